Some operations write more than one of the caller's variables. QueryBag, QueryTextValue, QueryBagFlags and QueryTextNumber store the flag or number before the delivered text is converted, so a failing conversion leaves a new flag beside an old text. Import empties its results before collecting the new items, so a failure there loses the earlier items and leaves inOut unchanged. If converting or collecting the outputs throws, these operations should leave all of the caller's variables as they were. QueryTextPair and QueryExtended already do this and should keep doing so. What is stored or thrown for success and failure statuses must otherwise stay the same.

Several operations here deliver more than one output from a single library call, and they do not agree on what the caller holds when an exception interrupts the handling of those outputs. QueryTextPair and QueryExtended convert both texts into local strings first and assign afterwards. QueryBag, QueryTextValue, QueryBagFlags and QueryTextNumber assign the flag or number first and only then call StoreThenCheck, which converts the text.

The conversion can throw. TextUpToNul returns a std::string, so running out of memory is enough, and a wide unit that has no UTF-8 form is probably another cause. When it throws in QueryBag, outFlag already holds the value from this call while text still holds whatever the caller had before. The two variables then describe different calls, and nothing tells the caller so.

Take QueryBag with outFlag false and text "old", and let the library write 1 to the flag and deliver a text whose conversion throws std::bad_alloc. Under the present lines the caller catches the exception with outFlag true and text "old". Under the new lines outFlag is still false and text is still "old". QueryTextValue behaves the same way with a number: if out is 5 and the library delivers 9, the present code leaves 9 after a failing conversion, and the new code leaves 5.

Import has the same weakness in another form. It calls results.clear() and then lets CollectItems append directly to results, and it assigns inOut only after that. If collecting throws partway, the earlier items are gone, results may hold some of the new ones, and inOut still has its old value. Suppose results holds two earlier items and the library delivers three, with an allocation failing while the third is appended. Today the caller is left with a partial new list, whereas it should still have the two earlier items.

The smallest remedy would be to move each flag assignment below StoreThenCheck. That is wrong, because StoreThenCheck throws on a negative status. The flag would then no longer be stored on failure, yet these operations deliberately hand over what a failing call delivered, together with the text that describes the failure. The correct order is to convert, then store the number and the text, then check the status, and that order has to sit inside one function.

I could write that order out in each of the four operations, but the present mistake comes from each body arranging its own steps. I prefer a small local class, NumberAndText, which owns the number and the text and gives the library call its two slots. The operations can reach the caller's variables only through StoreFlagThenCheck and StoreNumberThenCheck. Both go through one private template that converts the text before assigning anything, so an operation cannot store one half early by accident.

The two storing members exist because QueryTextValue passes an int32_t on as it is, while the other three turn it into a bool by comparing it with 0. Giving them separate names keeps that choice visible at the call. The number starts at 0, exactly as the local variables do now, so a call that writes nothing still stores false or 0.

Between the conversion and the check there is only the assignment of a bool or an int32_t and a move assignment of a std::string. With the standard allocator none of these throws, so once the first variable is written, the second always follows. ThrowIfFailed comes last and receives the same status, site and description as before, so a failing status still throws with the library's text after both variables have been stored.

QueryTextPair and QueryExtended follow the opposite policy, in which the check comes first and the outputs are stored only on success. They are already correct, but they spell out the same convert-then-move sequence twice. I give them a second class, TextPair, with a CheckThenStore member, so that the rule is written once for that policy too. Keeping the two classes apart matters, because a merged one would make it easy to pick the wrong order for a call. QueryTextPair assigns outFlag after CheckThenStore returns, and that assignment cannot fail.

For Import I collect into a local ItemReferences and move it into results once it is complete, in a helper called ReplaceItems. The assignment to inOut follows directly and cannot throw. The caller still gets replaced and not appended contents, also on failure, and the ImportException is still built from results afterwards. Construction of that exception takes further references and could itself run out of memory, but by then both outputs are stored together.

One effect of the Import change can be observed. The references that results held on entry are released after the new items have been collected, where today they are released before. For a short time both sets are alive. Keeping the old items until then is exactly what allows them to survive a failure, and I do not expect a caller to depend on the earlier release.

I leave one thing as it is. If the status is negative and the conversion throws as well, the conversion's exception still replaces the report of the status. The description for ThrowIfFailed has to be converted too, and its declaration says that a failing conversion propagates in place of the exception. Reporting the status without its text would be a different contract, so I only describe the present behaviour in the comment. The free StoreThenCheck remains for calls that write just a text, since a single variable cannot be half updated.

Lifetimes need some care. In QueryBagFlags and QueryTextNumber the owner of the outputs is declared before the extension reference, as the CzuBStrOwner is now, so the extension is still released before the text is freed. Extension is also still called before any storing, which means that a missing interface changes neither output. The classes contain a CzuBStrOwner, which is not copyable, so they cannot be copied and free a text twice.

A test should pin down the failing conversion for each of the four number-and-text operations, with starting values that differ from the delivered ones, and check that both variables are unchanged. It should also check that a negative status with a convertible text still stores both and throws with that text as its message. For Import, a test that makes collecting fail should find the earlier items and the earlier inOut in place, and a failing status should still give the delivered items in both results and the exception. For the two pair operations, a failure of the second conversion should leave every output alone.

@@ -2,9 +2,11 @@
  * Carries out the framework operations on a COM-style interface, turning texts, flags and statuses
  * between C++ and library form. An operation typically converts its texts to named wide strings,
  * calls the library with owners ready for the outputs, checks the status against its own call site
- * and converts what came back. Newer operations first ask the framework object for an extension
- * interface. Notification registrations are the state kept between calls: the registrations list
- * and the sink's served list change together, through Keep and UnregisterNotification.
+ * and converts what came back. Where one call has several outputs, all conversions finish before
+ * the first of the caller's variables is written, so that these change together or not at all.
+ * Newer operations first ask the framework object for an extension interface. Notification
+ * registrations are the state kept between calls: the registrations list and the sink's served
+ * list change together, through Keep and UnregisterNotification.
  */
 #include "sysclient/framework/FrameworkHandle.h"
 
@@ -56,7 +58,8 @@
 }
 
 // Stores the delivered text before the check, which takes it as the
-// description of a failure.
+// description of a failure. Only for calls that write no other variable of
+// the caller; a number delivered beside the text needs NumberAndText below.
 void StoreThenCheck(int32_t status, const SourceLocation& site, const CzuBStrOwner& text,
                     std::string& out)
 {
@@ -64,6 +67,80 @@
     // the status.
     out = TextUpToNul(text.get());
     ThrowIfFailed(status, site, text.get());
+}
+
+// The number and the text that one library call delivers side by side, for
+// calls whose text describes a failure. The library writes into the slots;
+// the caller's variables are written by the two storing members alone.
+class NumberAndText {
+public:
+    // The number starts at 0, so that is what gets stored if the library writes nothing.
+    int32_t* number() noexcept { return &number_; }
+    CzuBStr* text() noexcept { return text_.address(); }
+
+    // Both members store on success and on failure alike and check the status afterwards. If the
+    // conversion of the text throws, neither variable changes and that exception replaces the
+    // report of the status.
+    void StoreFlagThenCheck(int32_t status, const SourceLocation& site, bool& outFlag,
+                            std::string& outText) const
+    {
+        StoreBothThenCheck(status, site, number_ != 0, outFlag, outText);
+    }
+    void StoreNumberThenCheck(int32_t status, const SourceLocation& site, int32_t& outNumber,
+                              std::string& outText) const
+    {
+        StoreBothThenCheck(status, site, number_, outNumber, outText);
+    }
+
+private:
+    template <class Value>
+    void StoreBothThenCheck(int32_t status, const SourceLocation& site, Value value,
+                            Value& outValue, std::string& outText) const
+    {
+        std::string converted = TextUpToNul(text_.get());
+        // Neither assignment can throw, so the first is always followed by the second.
+        outValue = value;
+        outText = std::move(converted);
+        ThrowIfFailed(status, site, text_.get());
+    }
+
+    int32_t number_ = 0;
+    CzuBStrOwner text_;
+};
+
+// The two texts that one library call delivers, for calls whose texts do not
+// describe a failure.
+class TextPair {
+public:
+    CzuBStr* first() noexcept { return first_.address(); }
+    CzuBStr* second() noexcept { return second_.address(); }
+
+    // No description is passed to the check, so a failure has an empty message and the texts
+    // delivered with it are dropped. Both conversions finish before the first text is stored:
+    // whatever is thrown here, text1 and text2 keep their old values.
+    void CheckThenStore(int32_t status, const SourceLocation& site, std::string& text1,
+                        std::string& text2) const
+    {
+        ThrowIfFailed(status, site);
+        std::string firstText = TextUpToNul(first_.get());
+        std::string secondText = TextUpToNul(second_.get());
+        text1 = std::move(firstText);
+        text2 = std::move(secondText);
+    }
+
+private:
+    CzuBStrOwner first_;
+    CzuBStrOwner second_;
+};
+
+// Replaces the contents of out with the enumerator's items. The earlier items
+// are let go only after all new ones have been collected, so out is unchanged
+// if the collecting throws.
+void ReplaceItems(IksSysEnumItem* enumerator, ItemReferences& out)
+{
+    ItemReferences items;
+    CollectItems(enumerator, items);
+    out = std::move(items);
 }
 
 }  // namespace
@@ -274,32 +351,24 @@
     const std::wstring wideA = Wide(a);
     const std::wstring wideB = Wide(b);
     int32_t flagValue = 0;
-    CzuBStrOwner first;
-    CzuBStrOwner second;
-    // No description is passed, so a failure has an empty message and the texts delivered with it
-    // are dropped.
-    ThrowIfFailed(frameworkInterface->QueryTextPair(wideA.c_str(), wideB.c_str(), n, &flagValue,
-                                                    first.address(), second.address()),
-                  site::kQueryTextPair);
-    // Both conversions finish before the first output is stored. If the second one throws,
-    // outFlag, text1 and text2 all keep their old values.
-    std::string firstText = TextUpToNul(first.get());
-    std::string secondText = TextUpToNul(second.get());
+    TextPair delivered;
+    const int32_t status =
+        frameworkInterface->QueryTextPair(wideA.c_str(), wideB.c_str(), n, &flagValue,
+                                          delivered.first(), delivered.second());
+    delivered.CheckThenStore(status, site::kQueryTextPair, text1, text2);
+    // Reached only when both texts are stored, so outFlag too keeps its old value if the check or
+    // a conversion throws.
     outFlag = flagValue != 0;
-    text1 = std::move(firstText);
-    text2 = std::move(secondText);
 }
 
 void Handle::QueryBag(const Item& bag, bool flag, bool& outFlag, std::string& text)
 {
-    int32_t flagValue = 0;
-    CzuBStrOwner delivered;
-    const int32_t status =
-        frameworkInterface->QueryBag(bag.get(), FlagArg(flag), &flagValue, delivered.address());
+    NumberAndText delivered;
+    const int32_t status = frameworkInterface->QueryBag(bag.get(), FlagArg(flag),
+                                                        delivered.number(), delivered.text());
     // Stored ahead of the check, so unlike in QueryTextPair a failing status still changes
-    // outFlag. It becomes false if the library wrote nothing.
-    outFlag = flagValue != 0;
-    StoreThenCheck(status, site::kQueryBag, delivered, text);
+    // outFlag and text. The flag becomes false if the library wrote nothing.
+    delivered.StoreFlagThenCheck(status, site::kQueryBag, outFlag, text);
 }
 
 void Handle::ApplyTextTriple(const std::string& a, const std::string& b, const std::string& c)
@@ -371,14 +440,12 @@
                             std::string& outText)
 {
     const std::wstring wideText = Wide(text);
-    // Starts at 0, so a call that fails without writing sets out to 0 instead of leaving its
-    // former value.
-    int32_t delivered = 0;
-    CzuBStrOwner deliveredText;
-    const int32_t status = frameworkInterface->QueryTextValue(wideText.c_str(), value, &delivered,
-                                                              deliveredText.address());
-    out = delivered;
-    StoreThenCheck(status, site::kQueryTextValue, deliveredText, outText);
+    NumberAndText delivered;
+    const int32_t status = frameworkInterface->QueryTextValue(
+        wideText.c_str(), value, delivered.number(), delivered.text());
+    // A call that fails without writing sets out to 0 instead of leaving its former value. Only a
+    // failing conversion of the text leaves out and outText as they were.
+    delivered.StoreNumberThenCheck(status, site::kQueryTextValue, out, outText);
 }
 
 void Handle::ApplyFlag(bool flag)
@@ -388,16 +455,14 @@
 
 void Handle::QueryBagFlags(const Item& bag, bool a, bool b, bool& outFlag, std::string& text)
 {
-    int32_t flagValue = 0;
-    CzuBStrOwner delivered;
+    NumberAndText delivered;
     // Fetched before any output is touched: when the interface is missing, outFlag and text stay
     // as they were.
     const ComRef<IksSysFramework2> extension =
         Extension<IksSysFramework2>(IID_IksSysFramework2, site::kQueryBagFlags);
-    const int32_t status = extension->QueryBagFlags(bag.get(), FlagArg(a), FlagArg(b), &flagValue,
-                                                    delivered.address());
-    outFlag = flagValue != 0;
-    StoreThenCheck(status, site::kQueryBagFlags, delivered, text);
+    const int32_t status = extension->QueryBagFlags(bag.get(), FlagArg(a), FlagArg(b),
+                                                    delivered.number(), delivered.text());
+    delivered.StoreFlagThenCheck(status, site::kQueryBagFlags, outFlag, text);
 }
 
 PropertyBagHandle Handle::QueryTextBag(const std::string& text, const Item& bag, bool flag,
@@ -422,14 +487,12 @@
                              std::string& outText)
 {
     const std::wstring wideText = Wide(text);
-    int32_t flagValue = 0;
-    CzuBStrOwner delivered;
+    NumberAndText delivered;
     const ComRef<IksSysFramework2> extension =
         Extension<IksSysFramework2>(IID_IksSysFramework2, site::kQueryTextNumber);
-    const int32_t status =
-        extension->QueryTextNumber(wideText.c_str(), value, &flagValue, delivered.address());
-    outFlag = flagValue != 0;
-    StoreThenCheck(status, site::kQueryTextNumber, delivered, outText);
+    const int32_t status = extension->QueryTextNumber(wideText.c_str(), value, delivered.number(),
+                                                      delivered.text());
+    delivered.StoreFlagThenCheck(status, site::kQueryTextNumber, outFlag, outText);
 }
 
 std::vector<PropertyBagHandle> Handle::ListBags(const std::string& text)
@@ -475,9 +538,10 @@
                           count, records.empty() ? nullptr : records.data(), FlagArg(flag),
                           &inOutValue, delivered.receive());
     // Earlier contents are replaced, not added to. This happens even on failure, so the caller
-    // gets whatever items the failing call still delivered.
-    results.clear();
-    CollectItems(delivered.get(), results);
+    // gets whatever items the failing call still delivered. If the collecting throws, results and
+    // inOut both stay as they were; once results is replaced, nothing can keep inOut from
+    // following.
+    ReplaceItems(delivered.get(), results);
     inOut = inOutValue != 0;
     // Thrown directly and not through ThrowIfFailed, so that the exception can carry the items. It
     // takes references of its own, independent of those in results.
@@ -489,19 +553,14 @@
 {
     const std::wstring wideA = Wide(a);
     const std::wstring wideB = Wide(b);
-    CzuBStrOwner first;
-    CzuBStrOwner second;
+    TextPair delivered;
     const ComRef<IksSysFramework4> extension =
         Extension<IksSysFramework4>(IID_IksSysFramework4, site::kQueryExtended);
-    ThrowIfFailed(extension->QueryExtended(wideA.c_str(), FlagArg(flag), x, wideB.c_str(), y,
-                                           bag.get(), first.address(), second.address()),
-                  site::kQueryExtended);
-    // As in QueryTextPair, both texts are converted before either output is stored, so a failing
-    // conversion changes neither.
-    std::string firstText = TextUpToNul(first.get());
-    std::string secondText = TextUpToNul(second.get());
-    text1 = std::move(firstText);
-    text2 = std::move(secondText);
+    const int32_t status =
+        extension->QueryExtended(wideA.c_str(), FlagArg(flag), x, wideB.c_str(), y, bag.get(),
+                                 delivered.first(), delivered.second());
+    // As in QueryTextPair, a failing status or conversion changes neither text.
+    delivered.CheckThenStore(status, site::kQueryExtended, text1, text2);
 }
 
 void Handle::GetTextForPair(const std::string& a, uint32_t value, const std::string& b,
